The PDF read-back test of the biometry report prints a single sample scan, and in that scan the foot is not measured. The report's foot line and foot-to-femur ratio are therefore never read back with real values in them, so a wrong or misplaced foot figure would go unnoticed on a page handed to a patient.

Please also cover the same scan with the foot measured. The foot's value, percentile and median should appear on one line between the femur and the humerus, and the ratio should be printed. The report should still fit on one page, within the same margins as today.

The existing test prints the report composed from `sampleBiometryReport()`. I know that sample leaves the foot's value and band empty, keeps its median at 35, and leaves `femPied` empty. Whatever the test reads back, it can only confirm how the report looks when the foot is missing. A defect that appears only when the foot has a value, such as a band taken from a neighbouring measurement or a ratio that is dropped, would not make it fail.

The need is therefore a second set of data, not a stricter check on the first. Filling the foot in the shared sample would be the shortest route, but it would lose the missing-measurement case, which is worth keeping because an empty field is ordinary in this window. The sample also lives in a shared header that other tests may use. I prefer to copy the sample inside a new test and set only the foot's entry and the ratio, so that both situations stay covered and the difference between them is readable in one place.

The foot is entry 5 of `lines`, since the order is BPD, HC, transverse abdominal diameter, AC, femur, foot, humerus, cerebellum. I give it the value 36 and keep the median at 35. The femur already has 35 for both value and median, so a foot of 35 would not reveal a femur value printed on the foot line. With 36, the two lines differ in their number as well as in their label. The ratio text is 1,03, which is 36 divided by 35 rounded to two decimals. The report receives it as text, so the test checks that it is printed, not how it is calculated.

Concretely, under the present test the foot goes in as an empty value, an empty band and a median of 35, and the ratio as an empty text, so nothing can be said about a printed foot figure. Under the new test the foot goes in as 36, "50 ème Percentile" and 35, and the expected line is "- Longueur du Pied : 36 mm. (50 ème Percentile). Moy = 35 mm.". It must come after the femur's line and before the humerus line, which `firstMissingInOrder` verifies while treating each expected text as a whole line. A foot line broken in two would fail as well.

For the ratio I am a little more careful. I select the lines containing "Rapport Pied / Fémur =", require exactly one, and check that it ends with "1,03". This does not depend on the blanks between the equals sign and the number, much as the estimated weight is already checked by the start and the end of its line. The wording of the foot line itself rests on the foot being composed like the femur, which is probably so, because both are entries of the same array with the same three fields.

The margins matter here too, because a filled foot line is longer than an empty one. The present margin check sits at the end of the only test, and I do not want two copies of its tolerances. I move it into `expectWithinTheMargins`, which takes the path and the `PdfInfo` and keeps the same conditions: the first word at least 2 cm from the left less 0.5 point, no word further left than that first word by more than 0.5 point, and no word ending past the page width less 1 cm plus 0.5 point.

Moving an `ASSERT_FALSE` into a function has one consequence: a fatal failure returns from that function only and not from the test. That does no harm here, because the call is the last statement in both tests, and the failure is still recorded. The helper returns `void`, as the fatal assertion macros require, and it sits in an unnamed namespace because nothing outside this test needs it.

The new test also asserts that the PDF can be read and has one page, so the width used by the margin check is meaningful. I leave out the message telling the user where the file went, since the existing test covers it and it does not depend on the measurements. Finally, the opening comment and the existing test's comment should say which of the two scans is concerned, so that a reader knows that the blank foot is deliberate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The biometry report printed through the real destination, no printer
-// installed, into a PDF file read back with poppler's tools.
+// installed, into a PDF file read back with poppler's tools: once with a
+// measurement missing, once with all of them.
 #include <gtest/gtest.h>
 
 #include "biometry/biometry_report.h"
@@ -11,9 +12,27 @@
 using namespace tovimar;
 using namespace tovimar::testing;
 
+namespace {
+
+// The grid starts 2 cm from the printable area's left edge; on the right at
+// least 1 cm of paper stays blank.
+void expectWithinTheMargins(const QString& path, const PdfInfo& info) {
+    const std::vector<WordBox> words = pdfWords(path);
+    ASSERT_FALSE(words.empty());
+    const double left = words.front().xMin;
+    EXPECT_GE(left, 2 * kPointsPerCm - 0.5);
+    for (const WordBox& word : words) {
+        EXPECT_GE(word.xMin, left - 0.5) << word.text.toStdString();
+        EXPECT_LE(word.xMax, info.widthPoints - kPointsPerCm + 0.5) << word.text.toStdString();
+    }
+}
+
+} // namespace
+
 // Printed through the real destination with no printer installed: the PDF file
 // holds one page whose lines read as composed, each measurement on a line of its
-// own, nothing past the margins.
+// own, nothing past the margins. The foot of this scan is not measured: its value,
+// its band and its ratio are blank.
 TEST(BiometryReport, PdfReadBackInOrderOneLineEachWithinTheMargins) {
     PdfPrintout out;
     const QString path =
@@ -59,14 +78,33 @@
     EXPECT_TRUE(lines.last().startsWith("Poids estimé ce jour")) << lines.last().toStdString();
     EXPECT_TRUE(lines.last().endsWith("381 g")) << lines.last().toStdString();
 
-    // The grid starts 2 cm from the printable area's left edge; on the right at
-    // least 1 cm of paper stays blank.
-    const std::vector<WordBox> words = pdfWords(path);
-    ASSERT_FALSE(words.empty());
-    const double left = words.front().xMin;
-    EXPECT_GE(left, 2 * kPointsPerCm - 0.5);
-    for (const WordBox& word : words) {
-        EXPECT_GE(word.xMin, left - 0.5) << word.text.toStdString();
-        EXPECT_LE(word.xMax, info.widthPoints - kPointsPerCm + 0.5) << word.text.toStdString();
-    }
+    expectWithinTheMargins(path, info);
 }
+
+// The same scan with its foot measured: the foot's line and its ratio are filled,
+// still on one page within the margins.
+TEST(BiometryReport, PdfHoldsTheFootAndItsRatioWhenMeasured) {
+    BiometryReportData data = sampleBiometryReport();
+    data.lines[5] = {"36", "50 ème Percentile", "35"}; // the foot
+    data.femPied = "1,03";
+    PdfPrintout out;
+    const QString path =
+        out.print(PrintMode::CurrentPrinter, kBiometryDocumentName,
+                  [&data](ReportPrinter& printer) { printBiometryReport(printer, data); });
+    ASSERT_FALSE(path.isEmpty()) << out.shown.join('|').toStdString();
+    const PdfInfo info = pdfInfo(path);
+    ASSERT_TRUE(info.parsed) << path.toStdString();
+    EXPECT_EQ(info.pages, 1);
+
+    const QStringList lines = nonEmptyLines(pdfLayoutText(path));
+    const QStringList inOrder = {
+        "- Longueur du Fémur : 35 mm. (50 ème Percentile). Moy = 35 mm.",
+        "- Longueur du Pied : 36 mm. (50 ème Percentile). Moy = 35 mm.",
+        "- Longueur de l'Humerus : 33 mm. (50 ème Percentile). Moy = 33 mm.",
+    };
+    EXPECT_EQ(firstMissingInOrder(lines, inOrder), QString()) << lines.join('\n').toStdString();
+    const QStringList ratio = lines.filter(QStringLiteral("Rapport Pied / Fémur ="));
+    ASSERT_EQ(ratio.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(ratio[0].endsWith("1,03")) << ratio[0].toStdString();
+    expectWithinTheMargins(path, info);
+}
